When the source text is saved as a template, the prompt accepts any description, including one that a template in the Sablony folder already carries. The folder then holds two templates with the same description, and the user cannot tell them apart by it. Before such a save, ask the user whether to create another template with that description, and name the existing template file. Differences in letter case or surrounding spaces should not hide a match. If the user declines, nothing is written and the prompt stays open with the typed text, ready to be changed.

The action that UloitJakoablonu1Click passes to Run ignores the text it receives: its parameter has no name, and the body only returns whether SaveAsTemplate gave a non-empty path. The description therefore goes to disk without being compared with anything. NextTemplateName picks a number that is not taken, so an existing file is safe, but nothing protects the description, which is what a person uses to recognise a template.

Suppose the folder holds only Sablona1.vtq, described as "Kontakt", and the user types " kontakt" with a leading space. Today the action calls SaveAsTemplate at once and a second file appears, Sablona2.vtq by the numbering rule, with practically the same description. With the check in place, both descriptions are simplified and compared without regard to case, so they match. The user is then told that Sablona1.vtq already has the description "Kontakt". Yes leads to the same save as today, and any other answer returns false from the action.

That false result is already the right tool. The comment in the action says that after a failed write the prompt stays so that the user may retry or cancel, and a declined question needs the same outcome. I only have to return false before SaveAsTemplate is reached. I also want to focus Edit2 and select its text, so that typing replaces the description while a small correction is still possible.

The question belongs in this action and not in SaveAsTemplate. SaveAsTemplate is public and is documented to return the file written, or an empty path on failure. Asking there would give the empty path a second meaning, and code that calls it directly would suddenly get a dialog. Button1Click and Run are wrong places too, because they also serve folder and palette names, for which template descriptions mean nothing.

I ask and do not refuse. Two templates with one description are legal, and a user may want a variant beside the first one. Overwriting the existing template would be another possible answer, but NextTemplateName promises that a template is never replaced, and I don't want to weaken that here. A YesNo question through Dialogs() covers the need, and the header is already included. It also lets tests answer from a script, because that interface exists for this purpose.

The comparison has one trap, which is the encoding. A template can be written in Windows-1250, and EncodeWin1250 turns a character outside that code page into a numeric reference. A description "Ж" probably comes back from such a file as "&#1046;", and a plain comparison with a newly typed "Ж" would miss it. If I pass both sides through EncodeWin1250 and DecodeWin1250 first, the typed "Ж" becomes "&#1046;" and the stored "&#1046;" stays as it is, so they match. A template stored in UTF-8 gives "Ж" and ends up in the same form, so I need not know which encoding a file uses. This form serves the comparison only: the description that is saved remains the text in Edit2.

TemplateFile::List supplies the existing descriptions, and it leaves out files that cannot be read, so one damaged template does not block a save. Before the first template is saved the folder may not exist; List probably returns an empty list then, which means no question, but that should be checked. The list comes in natural name order and the search stops at the first match, so with several equal descriptions the question names the first of those files. An empty description is treated like any other: it raises the question only if some template already has a blank one.

The search and the save must look at the same folder. The path is currently built inside SaveAsTemplate from ProgramDir() and "Sablony/", and a second copy of that expression could drift away from the first. I move it into a small file-local function that both use. It calls ProgramDir() each time, which matters because tests may point the program folder elsewhere. The other helpers can be file-local as well, so the class declaration stays as it is.

The message should show the stored description, not the typed one, because the two may differ in case or spaces. I fill in the file name and the description with one two-argument arg call, so a description that itself contains "%1" is not taken for a place marker. One thing to check by hand is that the question appears above the prompt, since the prompt is a window that stays on top.

Tests should save "Kontakt" and then try " kontakt". With No scripted, the folder must still hold one template, and the prompt must stay open with its text selected. With Yes, there must be two templates. A different description must raise no question, and "Ж" saved from a Windows-1250 page must be recognised the second time. A direct call to SaveAsTemplate with a repeated description should still write without asking.

@@ -3,7 +3,8 @@
  * name. Run sets the label and an optional caption, then stores a TCreateAction that Button1Click
  * calls, so each caller decides what "Vytvořit" does and whether the prompt closes.
  * RunFolderPrompt and UloitJakoablonu1Click are two such callers. The second saves the source
- * editor's text as a new template in the program's Sablony folder through SaveAsTemplate.
+ * editor's text as a new template in the program's Sablony folder through SaveAsTemplate. When a
+ * template there already has the description typed, it first asks whether to create another one.
  */
 #include "templates/savetemplate.h"
 #include "editor/source_editors.h"
@@ -13,6 +14,7 @@
 #include "io/text_file.h"
 #include "documents_ui/document_commands.h"
 #include "editor/htmledit.h"
+#include "io/codec.h"
 #include "io/io_error.h"
 #include "templates_core/template_file.h"
 
@@ -22,6 +24,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The folder that holds the program's templates, with a trailing "/".
+QString TemplateFolder()
+{
+    return ProgramDir() + QStringLiteral("Sablony/");
+}
+
+// The form in which two descriptions are compared. A Windows-1250 template holds a character
+// outside the code page as a numeric reference, so both sides are brought to that form first.
+QString ComparableDescription(const QString &description)
+{
+    return Codec::DecodeWin1250(Codec::EncodeWin1250(description)).simplified();
+}
+
+// The first template with this description, whatever its letter case and surrounding spaces.
+std::optional<TTemplateEntry> TemplateDescribedAs(const QString &description)
+{
+    const QString wanted = ComparableDescription(description);
+    const QList<TTemplateEntry> templates = TemplateFile::List(TemplateFolder());
+    for (const TTemplateEntry &entry : templates) {
+        if (ComparableDescription(entry.Description).compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// True when no template has the description yet, or the user wants another one with it.
+bool ConfirmDescription(const QString &description)
+{
+    const std::optional<TTemplateEntry> existing = TemplateDescribedAs(description);
+    if (!existing)
+        return true;
+    // Both texts go in at once, so a "%1" inside a description is left as it stands.
+    const QString question = QStringLiteral("Šablona %1 už má popis „%2“.\n"
+                                            "Vytvořit další šablonu se stejným popisem?")
+                                 .arg(existing->FileName, existing->Description);
+    return Dialogs().Confirm(question, TButtons::YesNo) == TAnswer::Yes;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -106,7 +152,13 @@
     // With no open document there is nothing to save, so the prompt is not shown.
     if (!Docs.HasDocuments())
         return;
-    Run(QStringLiteral("Popis Šablony:"), QStringLiteral("Uložit Šablonu"), [this](const QString &) {
+    Run(QStringLiteral("Popis Šablony:"), QStringLiteral("Uložit Šablonu"), [this](const QString &description) {
+        // A declined question writes nothing; the text is selected, ready to be typed over.
+        if (!ConfirmDescription(description)) {
+            Edit2->setFocus();
+            Edit2->selectAll();
+            return false;
+        }
         // A failed write has been reported; the prompt stays so the user may retry or cancel.
         return !SaveAsTemplate().isEmpty();
     });
@@ -114,7 +166,7 @@
 
 QString TForm5::SaveAsTemplate()
 {
-    const QString folder = ProgramDir() + QStringLiteral("Sablony/");
+    const QString folder = TemplateFolder();
     QString path;
     try {
         // A folder that cannot be made is thrown as the same error type as a failed write, so both
